The `Ascii` list in a settings file is understood only when its extensions are bare and separated by nothing but semicolons. Entries such as ` c`, `.log` or `*.md` become patterns that miss the intended files. Please accept these spellings too, so that imported text-file types keep working.

`patternsOfExtensions` cuts the `Ascii` text at semicolons and puts `*.` in front of whatever lies between them. The one check, `end > start`, only drops parts of zero length. Nothing looks at the content of a part, so a blank after a semicolon or a leading dot ends up inside the pattern. For `txt; c;.log;*.md` the present result is `*.txt`, `*. c`, `*..log` and `*.*.md`, and only the first of these means what the list says. `Options::isAscii` tests file names against these patterns for the automatic transfer mode, so the affected files are probably transferred as binary, without any message to the user.

I reduce each part to its bare extension first and keep the single place that adds `*.`. A small helper trims spaces and tabs at both ends and then drops one leading `*.` or, failing that, one leading dot. With it the same input gives `*.txt`, `*.c`, `*.log` and `*.md`. Passing a part that already starts with `*.` through unchanged would also work, but then the dotted form would need its own branch next to it. `AsciiFile` holds full patterns and is read separately, so I leave that path alone.

The emptiness check has to move behind the cleaning. A part such as ` ` or `*.` has a length but names no extension: `txt; ;c` gives `*.txt`, `*. ` and `*.c` today, and should give just `*.txt` and `*.c`. Bare entries keep their result, including `tar.gz`, which has no leading dot, and a lone `*`, which still becomes `*.*`. An extension listed twice still appears twice, as it does now.

The comment in `readOptions` says that `Ascii` holds bare extensions, so it needs to name the other spellings as well. A test should read a key that has `Ascii` but no `AsciiFile`, pin down the mixed list above, and check that blank parts vanish and that `txt;;c` still gives two patterns.

@@ -125,6 +125,19 @@
         widths = defaults;
 }
 
+// The bare extension in one part of an extension list, without the blanks around it and without a
+// leading "*." or ".": " c", ".c" and "*.c" all give "c". Empty when the part names no extension.
+std::string_view bareExtension(std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+    if (part.starts_with("*."))
+        part.remove_prefix(2);
+    else if (part.starts_with('.'))
+        part.remove_prefix(1);
+    return part;
+}
+
 // Turns an extension list into patterns and skips empty parts: "txt;;c" gives "*.txt" and "*.c".
 // Without a further semicolon the end is the text's length, and the next start then lies past it
 // and ends the loop.
@@ -133,7 +146,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(';', start), text.size());
-        if (end > start) patterns.push_back("*." + text.substr(start, end - start));
+        const auto extension = bareExtension(std::string_view(text).substr(start, end - start));
+        if (!extension.empty()) patterns.push_back("*." + std::string(extension));
         start = end + 1;
     }
     return patterns;
@@ -165,7 +179,7 @@
         readWordsInto(key, "Mdlg", options.mirrorDlgSize);
     }
     // AsciiFile already holds full patterns and wins. Ascii is consulted only when it is missing,
-    // and holds bare extensions that must be converted.
+    // and holds extensions, written as "txt", ".txt" or "*.txt", that must be converted.
     if (auto list = readTextListValue(key, "AsciiFile")) {
         options.asciiExt = std::move(*list);
     } else if (const auto extensions = readTextValue(key, "Ascii")) {
